A reply whose connection breaks partway through the body is handed to the caller as a success today: the body holds whatever arrived and the error is empty, so half a document can pass for a whole one. A successful reply that ends before its declared length, or that the stream reports as failed when there is no usable length, should come back with an error saying that it was cut short, and without a body. Replies with an error status should keep their current result. A request cancelled while connecting should also say that it was cancelled, not that the server could not be reached.

The read loop in `get` leaves on `n <= 0`, and that one condition covers two different events: the body has ended, or the connection has failed. Nothing after the loop tells them apart. Once the cancel check has passed, `result.body` is set from whatever `out` holds, and `result.error` is filled only for a non-zero status outside 200 to 299. Since `HttpResult` documents an empty `error` as success, a broken transfer looks like a good one.

Take a server that answers 200, declares a length of 100 bytes and closes the connection after 40. Assuming `connect` has already succeeded, the present lines return `connected` true, `statusCode` 200, an empty `error` and a 40-byte body. With the new lines, `wasCutShort` compares 40 with 100, and the caller gets `connected` true, `statusCode` 200, an empty body and "The server's reply was cut short." A reply that declares 100 bytes and delivers 100 still produces its body and an empty error.

The declared length is the best evidence, because it does not depend on how a platform's stream signals a failure. When there is one, it decides alone: a stream that reports an error after the last byte has arrived does not spoil a complete reply. When there is none, `getTotalLength` returns a negative value, and the only remaining evidence is `stream.isError()`. I considered relying on `isError()` for every reply, but a connection that closes early may simply look like an end of stream to some platform implementations, so the length has to come first.

Compressed bodies need care. A platform's HTTP layer may unpack the body before `read` returns it, while the declared length still counts the packed bytes. A very short text can be smaller than its packed form, so the comparison could condemn a complete reply. If a `Content-Encoding` header is present, I therefore treat the length as unknown and fall back to `isError()`. The header name is matched without regard to case, since servers differ in how they write it.

Dropping the partial body is deliberate. `HttpResult` has no field for an incomplete reply, and adding one would mean changing the header that callers share. The `error` field already carries the meaning, and an empty body protects a caller that looks at the text before the error. Whether each caller shows or checks `error` still has to be confirmed, but one that already handles a failed request should probably need no change.

Replies with an error status are a separate case. There the status is itself the outcome, and the present code returns the accompanying body along with the status message. I keep that behaviour even when the body is incomplete: a 404 that declares 100 bytes and delivers 40 still gives its 40 bytes and "The server answered with status 404." So the status test runs first, and the completeness test applies only to the remaining replies, which are the 2xx ones and those with status code 0.

Cancellation must be decided before completeness, because a cancelled read also stops short and would otherwise be reported as the server's fault. The order in the function already allows this: `forget()` clears `currentStream` under the lock after the loop, and `cancelRequested` is tested next. `cancel()` sets the flag under the same lock before it touches the stream, so a cancel that reached the stream during the read has already set the flag by the time of the test. A cancel that comes after `forget()` finds no stream to stop, so it cannot cause the `isError()` result that `wasCutShort` reads.

The other ending that misreports itself is a cancel during `connect`. The present branch sets `cancelled` from the flag but always writes "The server could not be reached.", whereas a cancel before connecting or during the read gives "The request was cancelled." Both the update checker and the lyrics finder call `cancel()`, so this is an ordinary ending for a request. I put the flag and the text into one small helper, `setCancelled`, and use it at all three places. A genuine connection failure keeps its present message.

The tests should use a small local server. One case declares more bytes than it sends with status 200 and expects the new error and an empty body. Its counterparts are a complete reply, a complete reply that has no declared length and ends with a clean close, and a short 404 that keeps its body. The clean close deserves a run on each platform, because `isError()` now matters after the body has been read. A last case cancels while the server withholds its headers and checks both `cancelled` and the message.

@@ -1,4 +1,36 @@
 #include "platform/HttpFetcher.h"
+
+namespace
+{
+    // A request stopped by cancel() ends the same way whatever stage it had reached.
+    void setCancelled (HttpResult& result)
+    {
+        result.cancelled = true;
+        result.error = "The request was cancelled.";
+    }
+
+    // The body's length as the server declared it, or a negative number when there is none to
+    // measure by. A compressed body may be unpacked on its way here, and the declared length
+    // is then not that of the bytes that are read.
+    juce::int64 getDeclaredLength (juce::WebInputStream& stream)
+    {
+        if (stream.getResponseHeaders().getAllKeys().contains ("Content-Encoding", true))
+            return -1;
+
+        return stream.getTotalLength();
+    }
+
+    // Whether the reading stopped before the body's end. A declared length settles it; without
+    // one, only the stream itself can tell a broken connection from a finished reply.
+    bool wasCutShort (juce::WebInputStream& stream, size_t bytesRead)
+    {
+        const auto declared = getDeclaredLength (stream);
+        if (declared >= 0)
+            return (juce::int64) bytesRead < declared;
+
+        return stream.isError();
+    }
+}
 
 HttpResult UrlHttpFetcher::get (const juce::URL& url, int timeoutMs, size_t maxBytes, const juce::String& extraHeaders)
 {
@@ -11,8 +43,7 @@
         const juce::ScopedLock sl (streamLock);
         if (cancelRequested)
         {
-            result.cancelled = true;
-            result.error = "The request was cancelled.";
+            setCancelled (result);
             return result;
         }
         currentStream = &stream;
@@ -37,8 +68,10 @@
     if (! connected || stream.isError() || cancelRequested)
     {
         forget();
-        result.cancelled = cancelRequested;
-        result.error = "The server could not be reached.";
+        if (cancelRequested)
+            setCancelled (result);
+        else
+            result.error = "The server could not be reached.";
         return result;
     }
     result.connected = true;
@@ -50,6 +83,7 @@
     while (! stream.isExhausted() && ! cancelRequested)
     {
         const auto n = stream.read (buffer, (int) sizeof (buffer));
+        // Either the body's end or a broken connection; which one is settled after the loop.
         if (n <= 0)
             break;
         if (out.getDataSize() + (size_t) n > maxBytes)
@@ -65,14 +99,23 @@
 
     if (cancelRequested)
     {
-        result.cancelled = true;
-        result.error = "The request was cancelled.";
+        setCancelled (result);
+        return result;
+    }
+
+    // An error status is the outcome whether or not the page sent with it came whole.
+    if (result.statusCode != 0 && (result.statusCode < 200 || result.statusCode >= 300))
+    {
+        result.error = "The server answered with status " + juce::String (result.statusCode) + ".";
+    }
+    else if (wasCutShort (stream, out.getDataSize()))
+    {
+        // Half a reply can pass for a whole one, so none of it is handed on.
+        result.error = "The server's reply was cut short.";
         return result;
     }
 
     result.body = out.toUTF8();
-    if (result.statusCode != 0 && (result.statusCode < 200 || result.statusCode >= 300))
-        result.error = "The server answered with status " + juce::String (result.statusCode) + ".";
     return result;
 }
 
